The schema tests check how a script is split into statements, but not what happens to those statements afterwards. No test here directly covers which statements are meant for the server once isql's own commands are taken out, or what running a script does to a database.

Please cover both. A script with dialect, character set and commit commands should run cleanly. Later statements should see tables made earlier in the same script. When a statement is refused, the error should surface and the work before it should stay stored. The deposit and catalogue databases must not be touched.

The `splitScript` test fetches a script and a list, and compares that list with what `schema::splitScript` returns. This is only the first step of handling a script. The schema header also declares `serverStatements`, which is the split list without isql's own commands, and `runScript`, which runs each remaining statement and commits it on its own. Neither has a direct check in this class, although the databases opened by the other tests are probably built through them.

The gap matters because a fault there would show up in an awkward place. If a command such as `SET NAMES` reached the server, the engine would most likely refuse it, and the failure would appear in `initTestCase` while a database is being created. None of the tests that depend on that setup would then run, and the message would point at a whole schema script instead of the filtering rule. A small test with a short script names the culprit at once.

I start with a table-driven `serverStatements` test in the same shape as `splitScript`: a script column, a statements column and one comparison. I could add a further column to the existing splitting data instead, but then each splitting row would need a second expected list, and most of those lists would repeat the first. Separate rows keep each one about a single rule.

Take the script `SET NAMES WIN1254;\nCOMMIT;` as an example. By the documented rule, `splitScript` gives two statements for it, because only `SET TERM` directives are consumed at that stage. `serverStatements` must give an empty list, and today no check here says so. The longer row mixes `SET SQL DIALECT 3`, `SET NAMES WIN1254` and `COMMIT` with a `CREATE TABLE` and a `DROP TABLE`, and it expects just the two table statements, in order.

Two rows guard against filtering too much. A procedure wrapped in `SET TERM` must come through whole, with its inner semicolon, while the `COMMIT` after it goes. An `INSERT` whose literal is `'COMMIT'` must also stay, because the word is data there and not a command. A filter that searched the whole statement text for the word would pass the first two rows and fail this one.

The second part runs a real script. It needs a database it can alter freely, so I create `BETIK.FDB` in the temporary folder with `Attachment::createDatabase` and open it with the same parameters. Using `m_deposit` would be shorter, but `runScript` commits, so a rollback could not undo the new table and procedure, and they would stay in the schema that other tests inspect. The extra file goes away with the folder, since `QTemporaryDir` removes it when the test object is destroyed.

The script creates the table `SAYI`, then a procedure that writes to it, and then calls that procedure with 7. This order is deliberate. The procedure can compile only if the table already exists for it, and the call works only if the procedure does, so the script depends on each step being usable by the next. The procedure stores its argument and the argument plus one, which means the table must hold `7 8` at the end. The body uses `:K`, so the test also shows that PSQL variables reach the engine as written, without being treated as named statement parameters.

Committing each statement on its own has a consequence that the successful run cannot prove, because a single transaction with retained commits could look the same from outside. I therefore run a second script that inserts 9 and then inserts into `YOK`, a table that does not exist. The call must throw `fb::Error`, and the table must read `7 8 9` afterwards. If the statements shared one transaction that was rolled back on the error, the 9 would be missing and the result would be `7 8`.

The values are read through a lambda that opens its own transaction on the scratch attachment, collects the ordered numbers as text and rolls back. It is called once after each script, so the second reading uses a fresh transaction and can see only what has been committed. `scratch` is declared before the lambda is used, and each transaction ends inside the lambda, so none is still running when the attachment is closed.

Two comments have to follow. The opening comment says that `splitScript` is the one test that does without the attachments made by `initTestCase`, and that would no longer be true, because the new tests do not use them either. The comment on `m_dir` lists the files in the folder and needs the third one. I keep the expectations to what the header promises: upper-case isql commands, statement order, commits per statement and an `fb::Error` on refusal. I leave the text of the engine's error unchecked, since it belongs to Firebird and not to this code.

@@ -4,8 +4,10 @@
  * order and types, generators, defaults, Turkish sorting, duration columns, tariff pricing, the
  * kinds text of a slip, index statistics and the refusal to overwrite a file. The free helpers
  * `exec`, `rows`, `row` and `post` wrap `fb::Statement`, and the class helpers build kinds,
- * tariffs, slips and lines on top of them. `initTestCase` must run first because every other test
- * except `splitScript` uses its two attachments. Most tests work inside one transaction and roll
+ * tariffs, slips and lines on top of them. Running a script is checked in a scratch database of
+ * its own. `initTestCase` must run first because every other test except `splitScript`,
+ * `serverStatements` and `runScriptCommitsEachStatement` uses the databases it makes. Most tests
+ * work inside one transaction and roll
  * it back, so their rows never reach the next test.
  */
 #include "db/schema.h"
@@ -95,8 +97,8 @@
     Q_OBJECT
 
 private:
-    // Holds DATA.FDB and FIRMA.FDB, and QTemporaryDir removes the folder when the test object is
-    // destroyed.
+    // Holds DATA.FDB, FIRMA.FDB and the scratch BETIK.FDB, and QTemporaryDir removes the folder
+    // when the test object is destroyed.
     QTemporaryDir m_dir;
     // The deposit database, with slips, lines, kinds, tariffs and settings.
     Attachment m_deposit;
@@ -261,6 +263,27 @@
         QFETCH(QString, script);
         QFETCH(QStringList, statements);
         QCOMPARE(schema::splitScript(script), statements);
+    }
+
+    // What is left for the server: the split statements without isql's own commands.
+    void serverStatements_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("isql commands dropped")
+            << "SET SQL DIALECT 3;\nSET NAMES WIN1254;\nCREATE TABLE A (X INTEGER);\nCOMMIT;\nDROP TABLE A;"
+            << QStringList{"CREATE TABLE A (X INTEGER)", "DROP TABLE A"};
+        QTest::newRow("nothing but isql commands") << "SET NAMES WIN1254;\nCOMMIT;" << QStringList{};
+        QTest::newRow("procedure body kept whole")
+            << "SET TERM ^ ;\nCREATE PROCEDURE P AS\nBEGIN\n  EXIT;\nEND^\nSET TERM ; ^\nCOMMIT;"
+            << QStringList{"CREATE PROCEDURE P AS\nBEGIN\n  EXIT;\nEND"};
+        // The word is data here, not a command.
+        QTest::newRow("command word in a literal kept")
+            << "INSERT INTO A VALUES ('COMMIT');" << QStringList{"INSERT INTO A VALUES ('COMMIT')"};
+    }
+    void serverStatements() {
+        QFETCH(QString, script);
+        QFETCH(QStringList, statements);
+        QCOMPARE(schema::serverStatements(script), statements);
     }
 
     void tablesHaveTheirColumnsInOrder_data() {
@@ -780,6 +803,42 @@
         tr.commit();
     }
 
+    // Works in a database of its own, because what `runScript` commits cannot be rolled back.
+    void runScriptCommitsEachStatement() {
+        fb::ConnectionParams p;
+        p.database = m_dir.filePath(QStringLiteral("BETIK.FDB"));
+        Attachment::createDatabase(p);
+        Attachment scratch;
+        scratch.open(p);
+        // The committed numbers in ascending order, joined by spaces.
+        auto numbers = [&] {
+            Transaction tr(scratch);
+            QStringList found;
+            for (const QVariantMap& r : rows(tr, QStringLiteral("SELECT N FROM SAYI ORDER BY N")))
+                found << text(r.value(QStringLiteral("N")));
+            tr.rollback();
+            return found.join(u' ');
+        };
+
+        // Each statement needs the one before it: the table, the procedure, then the call.
+        schema::runScript(scratch, QStringLiteral("SET SQL DIALECT 3;\nSET NAMES WIN1254;\n"
+                                                  "CREATE TABLE SAYI (N INTEGER);\nCOMMIT;\n"
+                                                  "SET TERM ^ ;\n"
+                                                  "CREATE PROCEDURE SP_EKLE (K INTEGER) AS\nBEGIN\n"
+                                                  "  INSERT INTO SAYI (N) VALUES (:K);\n"
+                                                  "  INSERT INTO SAYI (N) VALUES (:K + 1);\nEND^\n"
+                                                  "SET TERM ; ^\n"
+                                                  "EXECUTE PROCEDURE SP_EKLE(7);\n"));
+        QCOMPARE(numbers(), QStringLiteral("7 8"));
+
+        // The table YOK does not exist; the statement before the refused one stays committed.
+        const QString refused =
+            QStringLiteral("INSERT INTO SAYI (N) VALUES (9);\nINSERT INTO YOK (N) VALUES (1);");
+        QVERIFY_THROWS_EXCEPTION(fb::Error, schema::runScript(scratch, refused));
+        QCOMPARE(numbers(), QStringLiteral("7 8 9"));
+        scratch.close();
+    }
+
     // Relies on DATA.FDB made by `initTestCase`. Creating over it must throw and leave the file
     // with the same size.
     void createRefusesAnExistingFile() {
